The background reaper is harder to follow than its small job warrants. Handing over a child and shutting down each spell out the same steps, changing shared state under the lock and then raising the wake event, and each explains the ordering separately. The reaping loop reads poll results one position away from the child they describe, so it needs index corrections and a comment to justify them. Please state the ordering rule once and make the loop readable without offset arithmetic. Which children get reaped, when, and what callers receive must stay the same.

The worker sleeps in `poll` with a time-out of -1, so another thread that changes the shared state has to do two things in a fixed order: change it under `lock`, then call `wake.Raise()`. Today both the destructor and `Add` write that sequence out by hand, with a nested scope for the guard and the raise after it. The reason for the order is explained twice as well, once in the class comment for `Add` and once inside the destructor for `stopping`. These are two accounts of one rule, and a third place that changes shared state would have to copy the sequence correctly again.

The second awkward spot is the relation between `fds` and `children`. `Run` puts the wake descriptor in slot 0 and the children after it, so `fds[i]` describes `children[i - 1]`. That offset appears in the loop's start value, in its lower bound, in the lookup of the pid and in the argument to `erase`, and one comment exists mainly to explain it. Nothing is wrong with the arithmetic as it stands, but a later change to any one of those places could easily put it out of step with the others.

For the first problem I want one private member that takes the change as a callable, runs it under the lock and raises the wake event once the guard is gone. `UpdateAndWake` does exactly that, and the explanation of the order moves there. The destructor passes a lambda that sets `stopping`, and `Add` passes one that appends the child. The raise still happens after the lock is released, so a worker that wakes does not immediately run into a mutex held by the thread that woke it.

For the second problem I put the wake descriptor at the end instead of the front. The children then fill the slots from 0, and `fds[i]` belongs to `children[i]` directly. After `poll` returns I read the last slot, consume the wake if it fired, and drop that slot with `pop_back`. From then on `fds` holds one entry for each child that was polled, and the loop bound is simply `fds.size()`. The position of an entry has no meaning to `poll`, so moving the wake descriptor has no effect on what is waited for.

An example shows that the result is the same. Suppose children with pids 101, 102 and 103 are on the list and only 102 has ended. Under the present lines `fds` has four entries, the loop runs `i` from 3 down to 1, finds `revents` set at 2, reads `children[1].pid`, and erases at offset 1 once `waitpid` returns 102. Under the new lines `fds` has three entries after the `pop_back`, the loop runs `i` from 2 down to 0, finds `revents` set at 1, and reaps and erases `children[1]`. The list ends up as 101 and 103 both times.

The empty list deserves the same check, because the loop counts down with an unsigned index. Today `fds.size() - 1` is 0 when only the wake descriptor is polled, so the condition `i >= 1` fails at once. In the new form `fds.size()` is 0 after the `pop_back`, and `i-- > 0` compares 0 with 0 before the decrement, so the body does not run. The index does wrap afterwards, but it goes out of scope unused, and unsigned wrap-around is well defined. The `pop_back` itself is safe because the wake slot is pushed in every round.

I also move the `waitpid` call and the reading of its result into `Child`, as `Reap`. The condition stays as it is: the entry goes when the call returns the child's own pid, or when it fails with `ECHILD`, and a result of 0 keeps it for another round. `WNOHANG` matters here because the call runs while `lock` is held, and a blocking wait would also stall every thread calling `Add`. With that in its own function, the loop reduces to one condition: the slot signalled and the child is finished with.

I considered removing the index altogether by calling `waitpid` on every child after each wake-up. That would be shorter, but it would cost a system call for each running child every time anything happens, and it would ignore the `revents` that `poll` has just supplied. `std::remove_if` is no better fit, since its predicate sees the child and not its slot, so I would need a flag in `Child` or a counter inside the predicate. Walking downwards and erasing is already correct, because an erase leaves the lower indexes valid.

The match between slots and children still depends on the list not shrinking or being reordered between building `fds` and taking the lock again. `Add` only appends, and the erase happens in `Run`, so that holds. A child appended during `poll` lies beyond the polled range and is picked up in the next round. I keep this reason next to the loop and shorten the class comment to who may append and who removes. An interrupted `poll` also behaves as before: with `EINTR` the code continues, and the `revents` fields, which were initialised to 0, select no child.

Nothing changes for callers. `Add` still returns false when the worker is not joinable and true after a hand-over, and `ChildProcess.cpp` discards that result anyway. If `push_back` throws, the exception still leaves `Add` with the lock released and the wake not raised, because the raise comes after the guarded scope in `UpdateAndWake`.

A test should go through `ReapWhenEnded`, since the class is internal. It should hand over several children, let a middle one end first, and check that this one is collected while the others are still running, then let the rest end and check that they are collected too. That pins down the pairing of slots and children, which is the part most easily broken here. A hand-over made while the worker is already blocked in `poll` would cover the wake-up. Shutdown is tied to the destructor, so a test program that exits cleanly with one child still running is probably the simplest check that `join` returns.

@@ -16,9 +16,8 @@
 namespace {
 
 // A single worker thread polls the pidfds of handed-over children and calls waitpid on those that
-// signal. Add appends to the shared list under the lock, then raises the wake event, so a poll
-// already blocked without a time-out returns and the next round includes the new child. Entries
-// are removed on the worker thread alone.
+// signal. Other threads change the shared state through UpdateAndWake. They only append entries;
+// removal happens on the worker thread alone.
 class Reaper {
 public:
     Reaper() {
@@ -32,23 +31,14 @@
     Reaper& operator=(const Reaper&) = delete;
     ~Reaper() {
         if (!worker.joinable()) return;
-        {
-            // Set before the wake is raised, so the worker sees it when it next takes the lock;
-            // otherwise join could block forever.
-            std::lock_guard guard(lock);
-            stopping = true;
-        }
-        wake.Raise();
+        // The worker must leave its poll and see this, otherwise join could block forever.
+        UpdateAndWake([this] { stopping = true; });
         worker.join();
     }
 
     bool Add(pid_t pid, UniqueFd pidFd) {
         if (!worker.joinable()) return false;
-        {
-            std::lock_guard guard(lock);
-            children.push_back({pid, std::move(pidFd)});
-        }
-        wake.Raise();
+        UpdateAndWake([&] { children.push_back({pid, std::move(pidFd)}); });
         return true;
     }
 
@@ -56,34 +46,49 @@
     struct Child {
         pid_t pid;
         UniqueFd pidFd;
+
+        // Collects the child if it has ended, without blocking. True when the entry is finished
+        // with: the child was reaped, or ECHILD says there is no such child left to collect.
+        bool Reap() const {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            return done == pid || (done < 0 && errno == ECHILD);
+        }
     };
 
     void Run() {
         std::vector<pollfd> fds;
         for (;;) {
             fds.clear();
-            fds.push_back({wake.fd(), POLLIN, 0});
             {
                 std::lock_guard guard(lock);
                 if (stopping) return;
                 for (const Child& child : children) fds.push_back({child.pidFd.get(), POLLIN, 0});
             }
+            // The wake event goes last, so that fds[i] belongs to children[i].
+            fds.push_back({wake.fd(), POLLIN, 0});
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents != 0) wake.Consume();
+            if (fds.back().revents != 0) wake.Consume();
+            fds.pop_back();
             std::lock_guard guard(lock);
-            // Entries are only appended while we poll, so the first fds.size() - 1 match.
-            for (std::size_t i = fds.size() - 1; i >= 1; --i) {
-                if (fds[i].revents == 0) continue;
-                // Slot 0 is the wake event, so fds[2] belongs to children[1]. Walking downwards
-                // keeps the lower indexes valid after an erase.
-                const pid_t pid = children[i - 1].pid;
-                const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-                // ECHILD means there is no such child left to collect, so the entry goes too; a
-                // result of 0 keeps it for another round.
-                if (done == pid || (done < 0 && errno == ECHILD))
-                    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            // Entries are only appended while we poll, so each slot still matches its child.
+            // Walking downwards keeps the lower indexes valid after an erase.
+            for (std::size_t i = fds.size(); i-- > 0;) {
+                if (fds[i].revents != 0 && children[i].Reap())
+                    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+    }
+
+    // Applies a change to the shared state under the lock, then raises the wake event. In this
+    // order a poll already blocked without a time-out returns, and the worker sees the change
+    // when it next takes the lock.
+    template <typename Change>
+    void UpdateAndWake(Change change) {
+        {
+            std::lock_guard guard(lock);
+            change();
+        }
+        wake.Raise();
     }
 
     std::mutex lock;
